The settings tests check what an older settings file means at one length only, the first 26 items, and only for a hand-picked list of items. A wrong fallback for another item, or a mistake that shows only when the file ends elsewhere, goes unnoticed. I want the shipped file, cut after any of its items, to be checked in English and German: what each item reads as, and what the table holds after an item is set. Also check that the rows stand in the items' order, as the comment claims, and that numbers just outside the rows have neither row nor fallback.

The settings file identifies an item by its position, so a file written before an item existed simply ends too early. The program handles this with the row's fallback: `ConfigItem` returns the fallback for an item beyond the end, and `SetConfigItem` fills the items between the end and the one being set. Both promises are general, for any file length and any item with a row.

The present test covers a small part of that. It builds one table, `mid(0, 26)` of the shipped items, and runs through `cases`, a list written by hand. The literal values in that list are worth keeping, because they pin what particular items must mean. But an item that nobody adds to the list is not checked, and no file that ends after item 10, 27 or 33 is ever tried.

A second gap is in the first test. Its comment says the rows stand in the enumerators' order, yet the checks under it compare the number of rows and, in a loop, the name of the row that `FindSettingRow` returns. The `item` field is not compared with anything there. A row with the right name at the right place but the wrong `item` passes that loop, although code that walks the rows and uses `row.item` as an index would then go wrong.

I could lengthen `cases` and repeat the block for a few more lengths. That keeps the weakness, because each new setting still needs somebody to remember the list. The rows already carry what is needed, so I derive the expectation from them and loop over every row and over every length from 1 to the shipped file's size. The hand-written cases stay beside this as the check on the concrete values.

Deriving the expectation needs care, since comparing `ConfigItem` with `SettingFallback` would probably compare a function with its own helper. So the test file gets a small helper of its own, `FallbackValue`. It takes the row and the language table, returns the fallback as it stands for an ordinary row, and picks `Text::Yes` or `Text::No` for a yes/no row. `SettingFallback` is then checked against that helper as well.

The difference between the two kinds of row matters most in German. `MailAddKey` can hold the value `No`, which is a keyword of that setting and must not be translated. A yes/no row whose fallback is `No` must come out as the German word. Looking at `row.yesNo` first, and not at the text of the fallback, keeps the two apart, and running both languages makes a confusion visible.

As an example, take the German table and a file of 33 items. `EncryptToSelf` is item 34, so the file ends just before it. The present test never builds that table, so it says nothing about this case. The new test expects `ConfigItem` to return the German yes word if the row's fallback is `Yes`, and `IsOn` to be true. An empty string there would fail both checks.

The read check also covers items that the file holds. For an item whose number is at most `length`, the expected value is the shipped line itself, even if it is empty. This guards against the opposite mistake, an implementation that treats an empty line as a missing one and substitutes the fallback. I do not check `IsOn` for held items, because the shipped file holds English words and the German table would rightly read them as off.

For writing, I compare the whole list of entries after each `SetConfigItem`. The expected list starts as the cut file, grows by fallbacks until it reaches the item, and then gets the new value at that item's position. Comparing everything catches a wrong filler, a disturbed earlier line and an extra line at the end in one check. The same few lines handle an item inside the file, where nothing is appended and one entry changes.

The boundary is the interesting value here. With 26 items held, setting item 27 must give exactly 27 entries, with no filler between. Setting item 29 must give 29 entries, with the fallbacks of items 27 and 28 in between. The present test sets only `PgpHome` on its 26-item table, so an off-by-one that appears only when the next item is set can slip past it.

I join the entries with line feeds before comparing them. An entry comes from a line of the file or from a row, so it should not contain a line feed itself, and the joined text therefore identifies the list. It also gives a readable failure message. I compare the size separately, so a missing or extra entry is reported as a number too.

The loops start at length 1, not at 0. An empty table is also what a fresh `AppContext` holds before any file is loaded, which is a different situation from an older file, and I leave it out of this check. At the upper end, the tests assert that the shipped file has no more items than there are rows, because the filler is looked up in `rows` by position.

For the numbers outside the rows, 0 and the row count plus one are the two nearest values, and the ones an off-by-one would hit. `FindSettingRow` is declared to return `nullptr` for such a number and `SettingFallback` to return an empty string. The casts are well defined, since `Setting` has `int` as its fixed underlying type. Deriving the upper number from the row count means that the check moves along when a setting is added.

The shipped file is now needed in several tests, so reading it goes into `ShippedSettings`, and the two existing places use it too. They get the same list as before, and the checks around them stay. The nested loops run over at most the number of rows squared for each language, which is a few thousand small operations in memory. The files are read outside those loops, so the cost should not matter. The work is confined to tests; if one of the new checks fails, a row or the code that reads it is wrong, and for the cut files the failure output names the language, the length and the item.

@@ -1,6 +1,7 @@
 // The settings items' rows against everything else that names the items: the Setting enum, the
 // Label texts of Text.h, both shipped language files, the shipped slx.ini and every place that
-// reads an item as yes or no. A new item whose row is missing or wrong fails here.
+// reads an item as yes or no. A new item whose row is missing or wrong fails here, and so does
+// one that an older, shorter settings file does not read as its row's fallback.
 #include "base/SettingRows.h"
 #include "base/AppContext.h"
 #include "base/Tables.h"
@@ -49,6 +50,22 @@
     return StringTable(ParseLanguage(ReadFile(SourceDataDir() + QLatin1String(name) + ".lng")));
 }
 
+// The items of the shipped slx.ini, in the file's order.
+QStringList ShippedSettings()
+{
+    return ParseSettings(ReadFile(SourceDataDir() + "slx.ini"));
+}
+
+// What a row's fallback means in a language: a yes/no row's stands for one of the two words,
+// any other is the value itself, even one that looks like a word (MailAddKey's "No").
+QString FallbackValue(const SettingRow& row, const StringTable& language)
+{
+    const QString fallback = QString::fromLatin1(row.fallback);
+    if (!row.yesNo)
+        return fallback;
+    return language.at(int(fallback == QLatin1String("Yes") ? Text::Yes : Text::No));
+}
+
 } // namespace
 
 TEST(SettingRows, AgreeWithTheEnumTheTextsAndTheShippedFiles)
@@ -66,6 +83,10 @@
             EXPECT_EQ(QLatin1String(row->name), name) << "row " << number;
         }
     }
+
+    // The row's own item agrees with its place: row i describes item i + 1.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(int(rows[i].item), int(i) + 1) << rows[i].name;
 
     // Each row's label is the text named after the item (the Configure page shows it beside
     // the value), present in both languages and no other row's.
@@ -90,7 +111,7 @@
     }
 
     // The shipped file: English, no line without a row, every yes/no item an English word.
-    const QStringList shipped = ParseSettings(ReadFile(SourceDataDir() + "slx.ini"));
+    const QStringList shipped = ShippedSettings();
     ASSERT_LE(shipped.size(), qsizetype(rows.size()));
     ASSERT_EQ(shipped.value(int(Setting::Language) - 1), "english");
     for (const SettingRow& row : rows) {
@@ -99,6 +120,28 @@
         const QString value = shipped[int(row.item) - 1];
         EXPECT_TRUE(value == english.at(int(Text::Yes)) || value == english.at(int(Text::No)))
             << row.name << ": " << value.toStdString();
+    }
+}
+
+// A row's fallback comes in the words the caller gives; the numbers just before the first item
+// and just after the last have neither a row nor a fallback.
+TEST(SettingRows, FallbacksComeInTheWordsGiven)
+{
+    const int beyond = int(SettingRows().size()) + 1;
+    for (const char* language : {"english", "german"}) {
+        SCOPED_TRACE(language);
+        const StringTable words = Language(language);
+        const QString yes = words.at(int(Text::Yes)), no = words.at(int(Text::No));
+        ASSERT_NE(yes.toStdString(), no.toStdString());
+        for (const SettingRow& row : SettingRows()) {
+            EXPECT_EQ(SettingFallback(row.item, yes, no).toStdString(),
+                      FallbackValue(row, words).toStdString())
+                << row.name;
+        }
+        for (const int number : {0, beyond}) {
+            EXPECT_EQ(FindSettingRow(Setting(number)), nullptr) << number;
+            EXPECT_TRUE(SettingFallback(Setting(number), yes, no).isEmpty()) << number;
+        }
     }
 }
 
@@ -155,7 +198,7 @@
         ctx.language = Language(language);
         const QString yes = ctx.YesText(), no = ctx.NoText();
         // A file of the first 26 items, as written before the clipboard delay existed.
-        ctx.settings = StringTable(ParseSettings(ReadFile(SourceDataDir() + "slx.ini")).mid(0, 26));
+        ctx.settings = StringTable(ShippedSettings().mid(0, 26));
         const auto word = [&](const QString& v) { return v == "YES" ? yes : v == "NO" ? no : v; };
         for (const Case& c : cases)
             EXPECT_EQ(ctx.ConfigItem(c.item).toStdString(), word(c.expected).toStdString())
@@ -178,3 +221,65 @@
         EXPECT_EQ(ctx.ConfigItem(Setting::Language), "english");
     }
 }
+
+// The shipped file cut after any of its items: an item it still holds reads as its line, every
+// later one as its row's fallback.
+TEST(SettingRows, FilesCutAnywhereReadAsTheRowsFallbacks)
+{
+    const QStringList shipped = ShippedSettings();
+    ASSERT_FALSE(shipped.isEmpty());
+    ASSERT_LE(shipped.size(), qsizetype(SettingRows().size()));
+    for (const char* language : {"english", "german"}) {
+        SCOPED_TRACE(language);
+        AppContext ctx;
+        ctx.language = Language(language);
+        for (int length = 1; length <= int(shipped.size()); ++length) {
+            SCOPED_TRACE("a file of " + std::to_string(length) + " items");
+            ctx.settings = StringTable(shipped.mid(0, length));
+            for (const SettingRow& row : SettingRows()) {
+                const bool held = int(row.item) <= length;
+                const QString expected =
+                    held ? shipped.at(int(row.item) - 1) : FallbackValue(row, ctx.language);
+                EXPECT_EQ(ctx.ConfigItem(row.item).toStdString(), expected.toStdString())
+                    << row.name;
+                if (row.yesNo && !held) {
+                    EXPECT_EQ(ctx.IsOn(row.item),
+                              QLatin1String(row.fallback) == QLatin1String("Yes"))
+                        << row.name;
+                }
+            }
+        }
+    }
+}
+
+// Setting any item in such a file: the lines it holds stay, the items between its end and the
+// one set get their fallbacks, and nothing follows that was not there.
+TEST(SettingRows, SettingAnItemFillsUpToItAndNoFurther)
+{
+    const auto rows = SettingRows();
+    const QStringList shipped = ShippedSettings();
+    ASSERT_FALSE(shipped.isEmpty());
+    ASSERT_LE(shipped.size(), qsizetype(rows.size()));
+    const QString value = "set by the test";
+    for (const char* language : {"english", "german"}) {
+        SCOPED_TRACE(language);
+        AppContext ctx;
+        ctx.language = Language(language);
+        for (int length = 1; length <= int(shipped.size()); ++length) {
+            SCOPED_TRACE("a file of " + std::to_string(length) + " items");
+            for (const SettingRow& row : rows) {
+                QStringList expected = shipped.mid(0, length);
+                while (expected.size() < int(row.item))
+                    expected += FallbackValue(rows[std::size_t(expected.size())], ctx.language);
+                expected[int(row.item) - 1] = value;
+
+                ctx.settings = StringTable(shipped.mid(0, length));
+                ctx.SetConfigItem(row.item, value);
+                EXPECT_EQ(ctx.settings.size(), int(expected.size())) << row.name;
+                EXPECT_EQ(ctx.settings.entries().join("\n").toStdString(),
+                          expected.join("\n").toStdString())
+                    << row.name;
+            }
+        }
+    }
+}
